The keyboard shortcuts page gets confusing when commands share a caption. Two commands from different submenus of the same main menu appear there as rows with the same group and the same caption, so a reader cannot tell which key does what. Such rows should also say which submenu each command is in. Captions that occur once within a menu should stay as they are. Commands under "Other" that share a caption currently come in an arbitrary order, which can differ between runs. They should always appear in the same order.

The page is built from rows of three strings: a group, a command caption and the keys. For a main menu, `collectRows` fills these rows and calls itself for each submenu, passing the same `group` down. That keeps all commands of a menu under one heading, which is right, but the caption of the submenu is never read. Once a row exists, nothing in it says where inside the menu the command was found.

This does no harm while captions differ. It matters when two submenus use the same short caption, which is natural in a menu, because the submenu's own title supplies the context. The page drops that title. The `listed` set does not help either, because it works on command ids and only stops one command from being listed twice. Two different commands with the same caption both get through, as they should.

Suppose a menu "Edit" has the submenus "Sort lines" and "Sort blocks", and each holds a command captioned "&Ascending", with the keys Ctrl+1 and Ctrl+2. The present code produces the rows ("Edit", "Ascending", "Ctrl+1") and ("Edit", "Ascending", "Ctrl+2"). The reader learns that there are two keys for something called Ascending and has to try them out. With the new code the captions become "Ascending (Sort lines)" and "Ascending (Sort blocks)", while the group and the keys stay the same.

The simplest fix would be to put the submenu into every row that comes from one. I decide against it, because it lengthens captions that are already clear and changes the page for commands that have no problem. Using the submenu as the group is no better, since the page would then break one menu into several headings, and a menu that continues after a submenu would have its heading twice. I therefore qualify a caption only when it occurs more than once within its top menu.

That rule needs to know all captions of a menu before the first row is final, so the walk can no longer write finished rows directly. I split it into two steps. `collectCommands` walks the menu and its submenus and records a `FoundCommand` for each command: the caption, the keys and the captions of the submenus that lead to it. `menuRows` then counts the captions and builds the rows. The counting is per top menu, which fits the page, because the group already separates an "Ascending" in one menu from an "Ascending" in another.

I record the whole chain of submenus and not just the innermost one. Submenus can be nested, and two inner submenus may themselves share a title, such as "Lines" under both "Sort" and "Move". With only the innermost title, both rows would read "Ascending (Lines)" and the problem would remain. With the chain they read "Ascending (Sort > Lines)" and "Ascending (Move > Lines)". The recursion passes the chain as a new list at each level, so returning from a submenu needs no cleanup.

A command that sits directly in the top menu has an empty chain. If it shares its caption with a command in a submenu, `qualifiedCaption` returns its plain caption, and only the other row gets the parenthesis. For "Ascending" in "Edit" itself and "Ascending" in "Sort lines", the page shows "Ascending" and "Ascending (Sort lines)". That is enough to tell them apart, and an empty pair of brackets would only look like a mistake.

The comparison uses the captions after `plainCaption`, because that is the text the reader sees. Two captions that differ only in where the accelerator mark stands, "&Ascending" and "A&scending", look identical on the page and must count as the same. The submenu captions go through `plainCaption` as well, since the layout stores them with their "&" too. I compare exactly, including letter case, because captions that differ in case are already distinguishable.

The second half of the problem is in the "Other" section. The present code loops over `commands.actions()`, which the registry declares to be in no particular order, and then calls `std::sort` with a comparison on the caption alone. For two captions that compare equal, that comparison expresses no preference, and `std::sort` does not promise to keep their incoming order. The registry keeps its commands in a `QHash`, whose iteration order normally depends on a seed chosen for each process, so these rows can swap places from one run to the next.

As an example, take two commands outside the walked menus, with the ids "actNextA" and "actNextB", both captioned "Next". Today either one may come first. In the new `otherRows` I loop over `commands.ids()`, which is sorted, and use `std::stable_sort` with the same case-insensitive comparison. Rows with equal captions then keep the id order, so "actNextA" always precedes "actNextB". Rows whose captions differ in more than letter case sort exactly as before.

I considered extending the comparison with the id instead, but `help::ShortcutRow` has no field for it, and that struct belongs to the page generator. Sorting a list of actions first would work too, but it would compute the plain captions inside the comparison. Starting from the sorted ids is shorter and needs nothing beyond what the registry offers. The id is also what `listed` holds, so the membership check no longer goes through `objectName()`, which the registry defines as the same string.

Both kinds of rows join several keys with ", " through the same `listToString` and `replace` expression, written out twice today. Since I am rewriting both places, I move it into `keysText`, so that the two sections cannot drift apart. The text it gives is the same. I also include `<algorithm>`, because the file calls a standard sort without including that header itself, and `QHash` for the caption count.

The callers see no change in the interface: `writeShortcutsPage` keeps its signature, its order of menu rows and its error results. The visible differences are the qualified captions and the fixed order under "Other". The ">" between nested submenu titles ends up in HTML. The page generator probably escapes captions, since they can contain an ampersand, and even unescaped, a lone ">" in text is displayed correctly by browsers.

A test should pin down the menu rule with two commands that have keys and equal captions in different submenus of one menu, and check that both submenu titles appear. It should also check that a caption occurring once has no parenthesis. Because the layout comes from `mainMenuLayout()`, such a test has to register commands under ids that this table really contains, and the suitable ids still have to be looked up. For "Other", registering two commands with the same caption and different keys, in the reverse order of their ids, and comparing the positions of their keys in the page is enough.

@@ -2,9 +2,10 @@
  * Registers the help commands: most open a help page path or an external documentation link
  * through the prompts. The keyboard shortcuts command first writes an HTML page listing every
  * command that has a key, then opens it. writeShortcutsPage walks the main menus in layout order,
- * descending into submenus, and lists each command once under its top menu's caption. Commands not
- * reached through those menus follow, under "Other", sorted by caption. The page is written
- * atomically into a help folder under the platform's cache location.
+ * descending into submenus, and lists each command once under its top menu's caption. Commands of
+ * one top menu that share a caption are told apart by the submenus that lead to them. Commands not
+ * reached through those menus follow, under "Other", sorted by caption and then by id. The page is
+ * written atomically into a help folder under the platform's cache location.
  */
 #include "gui/settings/HelpCommands.h"
 
@@ -18,10 +19,12 @@
 
 #include <QAction>
 #include <QDir>
+#include <QHash>
 #include <QKeySequence>
 #include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 
 namespace mw::gui {
 
@@ -45,9 +48,36 @@
     return nullptr;
 }
 
-// The commands of `menu` and its submenus that have keys, in menu order.
-void collectRows(const MenuSpec& menu, const QString& group, const CommandRegistry& commands,
-                 QList<help::ShortcutRow>& rows, QSet<QString>& listed) {
+// A command with a key as the walk through a top menu finds it.
+struct FoundCommand {
+    QString caption; // without accelerator marks
+    QString keys;
+    // The captions of the submenus that lead to it, outermost first; empty when the command is in
+    // the top menu itself.
+    QStringList submenus;
+};
+
+// The keys of `action` as the page shows them.
+QString keysText(const QAction& action) {
+    // Several keys for one command are joined with ", " instead of the "; " that listToString
+    // puts between them.
+    return QKeySequence::listToString(action.shortcuts(), QKeySequence::NativeText)
+        .replace(u"; "_s, u", "_s);
+}
+
+// The caption followed by the submenus: "Ascending (Sort > Lines)". A command of the top menu
+// itself keeps its plain caption.
+QString qualifiedCaption(const FoundCommand& command) {
+    if (command.submenus.isEmpty())
+        return command.caption;
+    return u"%1 (%2)"_s.arg(command.caption, command.submenus.join(u" > "_s));
+}
+
+// The commands of `menu` and its submenus that have keys, in menu order. `submenus` holds the
+// captions that lead from the top menu to `menu`.
+void collectCommands(const MenuSpec& menu, const QStringList& submenus,
+                     const CommandRegistry& commands, QList<FoundCommand>& found,
+                     QSet<QString>& listed) {
     for (const QString& item : menu.items) {
         // A "-" item is a separator; an item starting with ">" names a submenu, whose rows stay in
         // the top menu's group and are skipped if the id is unknown.
@@ -55,7 +85,8 @@
             continue;
         if (item.startsWith(u'>')) {
             if (const MenuSpec* sub = findMenu(item.mid(1)))
-                collectRows(*sub, group, commands, rows, listed);
+                collectCommands(*sub, submenus + QStringList{plainCaption(sub->caption)}, commands,
+                                found, listed);
             continue;
         }
         const QAction* action = commands.action(item);
@@ -64,12 +95,43 @@
         if (action == nullptr || action->shortcuts().isEmpty() || listed.contains(item))
             continue;
         listed.insert(item);
-        // Several keys for one command are joined with ", " instead of the "; " that listToString
-        // puts between them.
-        rows.append({group, plainCaption(action->text()),
-                     QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText)
-                         .replace(u"; "_s, u", "_s)});
-    }
+        found.append({plainCaption(action->text()), keysText(*action), submenus});
+    }
+}
+
+// The rows of one top menu, in menu order. A caption that occurs once in the menu stays as it is;
+// commands that share one are shown with their submenus.
+QList<help::ShortcutRow> menuRows(const MenuSpec& menu, const CommandRegistry& commands,
+                                  QSet<QString>& listed) {
+    QList<FoundCommand> found;
+    collectCommands(menu, {}, commands, found, listed);
+    QHash<QString, int> captionCounts;
+    for (const FoundCommand& command : found)
+        ++captionCounts[command.caption];
+
+    const QString group = plainCaption(menu.caption);
+    QList<help::ShortcutRow> rows;
+    for (const FoundCommand& command : found) {
+        const bool shared = captionCounts.value(command.caption) > 1;
+        rows.append({group, shared ? qualifiedCaption(command) : command.caption, command.keys});
+    }
+    return rows;
+}
+
+// The rows of every command with a key that is not in `listed`, sorted case-insensitively by
+// caption. The ids come sorted and the sort is stable, so equal captions stay in id order.
+QList<help::ShortcutRow> otherRows(const CommandRegistry& commands, const QSet<QString>& listed) {
+    QList<help::ShortcutRow> rows;
+    for (const QString& id : commands.ids()) {
+        const QAction* action = commands.action(id);
+        if (!action->shortcuts().isEmpty() && !listed.contains(id))
+            rows.append({u"Other"_s, plainCaption(action->text()), keysText(*action)});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const help::ShortcutRow& a, const help::ShortcutRow& b) {
+                         return a.command.compare(b.command, Qt::CaseInsensitive) < 0;
+                     });
+    return rows;
 }
 
 QString generatedHelpFolder() {
@@ -98,20 +160,10 @@
     // menu caption without accelerator marks.
     for (const MenuSpec& menu : mainMenuLayout())
         if (menu.id.startsWith(u'm') && !menu.id.startsWith(u"mi"_s))
-            collectRows(menu, plainCaption(menu.caption), commands, rows, listed);
-    QList<help::ShortcutRow> others;
-    // Any command with a key that no walked menu reached is listed here instead.
-    for (const QAction* action : commands.actions())
-        if (!action->shortcuts().isEmpty() && !listed.contains(action->objectName()))
-            others.append({u"Other"_s, plainCaption(action->text()),
-                           QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText)
-                               .replace(u"; "_s, u", "_s)});
-    // Only these extra rows are sorted, case-insensitively by caption; menu rows keep menu order.
-    std::sort(others.begin(), others.end(),
-              [](const help::ShortcutRow& a, const help::ShortcutRow& b) {
-                  return a.command.compare(b.command, Qt::CaseInsensitive) < 0;
-              });
-    rows += others;
+            rows += menuRows(menu, commands, listed);
+    // Any command with a key that no walked menu reached is listed here instead. Only these extra
+    // rows are sorted; menu rows keep menu order.
+    rows += otherRows(commands, listed);
 
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
